When DuckDB cannot be set up for the tests, optional_engine() fails the test in CI with one fixed text saying that the library is not installed. The text is the same whether the file is absent, the loader rejects it, it lacks C functions we bind, or the database cannot be opened or connected to. In the latter cases it is wrong and sends people to scripts/setup for nothing. The CI failure should say what went wrong, with the path tried, the environment variable it came from if any, and the names of missing functions. When an engine is returned must not change.

The setup in DuckdbEngine::instance() can stop at five points: the library file does not exist, dlopen rejects it, a symbol is missing, duckdb_open fails, or duckdb_connect fails. At each of these points the present code returns a bare nullptr. The cause is known exactly there, and it is lost on return.

The loss becomes visible in optional_engine(). With a null engine and CI set to "true", it records kDuckdbMissing followed by " (CI=true)". That constant says that the library is not installed and that scripts/setup installs it. This is right for the first of the five points and wrong for the other four, where a file is present and something else is the matter.

Take VZ_DUCKDB_LIB=/opt/d, where /opt/d is a directory. The variable is meant to name the library file itself, so this is an easy slip to make when VZ_DUCKDB_DIR is the one intended. std::filesystem::exists is true for a directory, so the present code goes on to dlopen, which fails, and the test reports that the library is not installed. With the new lines the text begins "DuckDB's library cannot be used: /opt/d (from VZ_DUCKDB_LIB): " and continues with the loader's own message. The variable at fault is then named in the failure.

The second example is a file that really is absent. With VZ_DUCKDB_DIR=/opt/d and nothing installed below it, the present text gives no path. The new text keeps the sentence from kDuckdbMissing, because the advice to run scripts/setup is correct here. It then adds ": no file at /opt/d/node_modules/@duckdb/node-bindings-linux-x64/libduckdb.so (from VZ_DUCKDB_DIR)". Someone who installed into another directory can see the mismatch at once.

The path alone does not explain itself, because four variables can decide it. I therefore let the lookup return a LibraryLocation, which holds the path and an origin phrase. Each branch sets the origin next to the directory that it chooses, so the two cannot drift apart as easily as they would if a second function repeated the same chain of getenv calls. The order of the variables and the rule that an empty one counts as unset stay as they are.

There is one more case in that lookup. If none of the variables is set, dir stays empty and the resulting path is relative, starting at node_modules. That behaviour remains, but a relative path in an error text would look odd without a word about it. The origin for this case therefore starts out as "relative, as no variable gives a base directory", and each of the branches overwrites it.

The reason has to travel from instance() to optional_engine(), and the header offers no member for it. Changing the return type of instance() is out of the question, since many tests take the pointer directly and test it for null. A string private to this source file is enough, because both functions live here. I put it behind load_failure() as a function-local static instead of a plain namespace-scope string, so that it is constructed on first use even if some test asks for the engine during static initialisation.

Writing the string needs no lock of its own. It is assigned only inside the initialiser of the static engine pointer, which the language runs once and under its own guard. optional_engine() reads it after instance() has returned. Since the null outcome is kept for the life of the process, the reason is kept with it, and a later test that calls optional_engine() gets the same explanation as the first one.

A small helper, unavailable(), stores the text and returns the null pointer. With it, each failing step remains a single return statement, and a step cannot easily return null while forgetting the reason. The alternative of throwing an exception inside the initialiser and catching it outside would also carry a text, but it would change the control flow of the setup for no gain.

The symbol binding deserves more than a reason for the first failure. The present chain of && stops at the first missing symbol. If a library lacks several functions, reporting one name would understate how far it is from what the tests need. I therefore let bind collect the names of missing functions and call it for all fifteen entries. For a library without duckdb_value_is_null and duckdb_value_varchar, the text ends in "lacks duckdb_value_is_null, duckdb_value_varchar" before the CI suffix. One missing symbol still makes the engine unavailable, so the decision is the same as before. A partly filled api does no harm, because no engine points at it yet when the function returns.

For dlopen the explanation comes from dlerror(), which belongs to the same header as dlopen and dlsym. It must be read straight after the failing call, because another call into the loader may replace it, so the common part of the message is built before dlopen runs. dlerror() may return null, and appending a null pointer to a string is undefined behaviour. A fallback text covers that, in the same manner as the "unknown DuckDB error" fallback that is used for query errors. I keep the path in our own part as well, since the loader's message may name only a dependency that it could not find.

For the last two points there is less to say. duckdb_open and duckdb_connect return just a state here, so the text names the function that failed and the library it came from. This is still enough to tell a broken runtime from a missing installation. The result of "SET threads = 1" is ignored today and remains ignored, because treating it as a failure would change when an engine is returned.

What callers get stays compatible. The pointer is null in the same situations as before, and outside CI optional_engine() still returns it silently. kDuckdbMissing keeps its value, which matters because VZ_REQUIRE_DUCKDB and the road test print it themselves after calling instance(). Those places continue to show the fixed text, as the macro lives in the header and has no access to the stored reason.

A test for this needs a fresh process for each case, because the outcome of the first load is kept. The useful cases are VZ_DUCKDB_LIB pointing at a path that does not exist and at a plain text file, both with CI=true and a call to optional_engine(). The first should contain the kDuckdbMissing sentence, the path and "from VZ_DUCKDB_LIB". The second should contain "cannot be used" and must not claim that the library is not installed. The loader's own wording should not be compared, since it differs between systems.

@@ -4,7 +4,8 @@
  * engine before the other methods are used, because they call through its function table without
  * checking it. Each call owns its DuckDB result or statement, copies the text out and then
  * destroys it, so callers hold only C++ values. Tables and settings stay in the shared database
- * for later callers in the same process.
+ * for later callers in the same process. When the setup fails, the reason is kept as well, and
+ * optional_engine() reports it.
  */
 #include "duckdb_engine.hpp"
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vz::sql::testing {
 
@@ -37,20 +40,46 @@
   void* internal_data;
 };
 
+// Why instance() has no engine to give; empty unless the setup has failed. It is a function-local
+// static so that it exists even when the engine is asked for during static initialisation.
+std::string& load_failure() {
+  static std::string reason;
+  return reason;
+}
+
+// Keeps the reason and gives the null pointer that instance() returns with it.
+DuckdbEngine* unavailable(std::string reason) {
+  load_failure() = std::move(reason);
+  return nullptr;
+}
+
+// Where the library is expected, and what decided that place.
+struct LibraryLocation {
+  std::filesystem::path path;
+  std::string origin;
+
+  std::string describe() const { return path.string() + " (" + origin + ")"; }
+};
+
 // VZ_DUCKDB_LIB names the library file itself; the other variables only give a base directory. An
-// empty variable counts as unset. With VZ_DUCKDB_DIR=/opt/d the result is
-// /opt/d/node_modules/@duckdb/node-bindings-linux-x64/libduckdb.so.
-std::filesystem::path library_path() {
-  if (const char* lib = std::getenv("VZ_DUCKDB_LIB"); lib && *lib) return lib;
+// empty variable counts as unset. With VZ_DUCKDB_DIR=/opt/d the path is
+// /opt/d/node_modules/@duckdb/node-bindings-linux-x64/libduckdb.so and the origin is
+// "from VZ_DUCKDB_DIR".
+LibraryLocation library_location() {
+  if (const char* lib = std::getenv("VZ_DUCKDB_LIB"); lib && *lib) return {lib, "from VZ_DUCKDB_LIB"};
   std::filesystem::path dir;
+  std::string origin = "relative, as no variable gives a base directory";
   if (const char* d = std::getenv("VZ_DUCKDB_DIR"); d && *d) {
     dir = d;
+    origin = "from VZ_DUCKDB_DIR";
   } else if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache) {
     dir = std::filesystem::path(cache) / "vastrel_zelto" / "duckdb";
+    origin = "from XDG_CACHE_HOME";
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     dir = std::filesystem::path(home) / ".cache" / "vastrel_zelto" / "duckdb";
-  }
-  return dir / "node_modules" / "@duckdb" / "node-bindings-linux-x64" / "libduckdb.so";
+    origin = "from HOME";
+  }
+  return {dir / "node_modules" / "@duckdb" / "node-bindings-linux-x64" / "libduckdb.so", origin};
 }
 
 }  // namespace
@@ -80,34 +109,48 @@
   // The outcome is kept even when it is nullptr, so a failed load is not tried again in the same
   // process.
   static DuckdbEngine* engine = []() -> DuckdbEngine* {
-    std::filesystem::path path = library_path();
-    if (!std::filesystem::exists(path)) return nullptr;
+    const LibraryLocation library = library_location();
+    if (!std::filesystem::exists(library.path))
+      return unavailable(std::string(kDuckdbMissing) + ": no file at " + library.describe());
+    // The start of the reason for every failure from here on, as the file itself is there.
+    const std::string unusable = "DuckDB's library cannot be used: " + library.describe();
     // Loaded once and kept for the life of the test program.
-    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    void* lib = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      const char* e = dlerror();
+      return unavailable(unusable + ": " + (e ? e : "unknown dlopen error"));
+    }
     // Static because the engine keeps a pointer to it after this lambda returns.
     static Api api;
-    auto bind = [lib](auto& fn, const char* name) {
+    std::string missing;
+    auto bind = [lib, &missing](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      return fn != nullptr;
+      if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
-    // The chain stops at the first missing symbol, and one missing symbol makes the whole engine
-    // unavailable.
-    bool ok = bind(api.open, "duckdb_open") && bind(api.close, "duckdb_close") &&
-              bind(api.connect, "duckdb_connect") && bind(api.disconnect, "duckdb_disconnect") &&
-              bind(api.query, "duckdb_query") && bind(api.result_error, "duckdb_result_error") &&
-              bind(api.destroy_result, "duckdb_destroy_result") && bind(api.prepare, "duckdb_prepare") &&
-              bind(api.prepare_error, "duckdb_prepare_error") &&
-              bind(api.destroy_prepare, "duckdb_destroy_prepare") &&
-              bind(api.row_count, "duckdb_row_count") && bind(api.column_count, "duckdb_column_count") &&
-              bind(api.value_is_null, "duckdb_value_is_null") &&
-              bind(api.value_varchar, "duckdb_value_varchar") && bind(api.free, "duckdb_free");
-    if (!ok) return nullptr;
+    // Every symbol is tried, so that the reason names all the missing ones. One missing symbol
+    // makes the whole engine unavailable.
+    bind(api.open, "duckdb_open");
+    bind(api.close, "duckdb_close");
+    bind(api.connect, "duckdb_connect");
+    bind(api.disconnect, "duckdb_disconnect");
+    bind(api.query, "duckdb_query");
+    bind(api.result_error, "duckdb_result_error");
+    bind(api.destroy_result, "duckdb_destroy_result");
+    bind(api.prepare, "duckdb_prepare");
+    bind(api.prepare_error, "duckdb_prepare_error");
+    bind(api.destroy_prepare, "duckdb_destroy_prepare");
+    bind(api.row_count, "duckdb_row_count");
+    bind(api.column_count, "duckdb_column_count");
+    bind(api.value_is_null, "duckdb_value_is_null");
+    bind(api.value_varchar, "duckdb_value_varchar");
+    bind(api.free, "duckdb_free");
+    if (!missing.empty()) return unavailable(unusable + " lacks " + missing);
     static DuckdbEngine e;
     e.api_ = &api;
     // A null path asks DuckDB for an in-memory database.
-    if (api.open(nullptr, &e.database_) != 0) return nullptr;
-    if (api.connect(e.database_, &e.connection_) != 0) return nullptr;
+    if (api.open(nullptr, &e.database_) != 0) return unavailable(unusable + ": duckdb_open failed");
+    if (api.connect(e.database_, &e.connection_) != 0)
+      return unavailable(unusable + ": duckdb_connect failed");
     // execute() uses api_ and connection_, so this can only come after both are set.
     e.execute("SET threads = 1");
     return &e;
@@ -197,7 +240,9 @@
   DuckdbEngine* engine = DuckdbEngine::instance();
   // The failure is recorded without ending the test, so the caller must still handle the null
   // pointer.
-  if (!engine && in_ci()) ADD_FAILURE() << kDuckdbMissing << " (CI=true)";
+  // The text is the reason that instance() kept, since a missing library and an unusable one need
+  // different remedies.
+  if (!engine && in_ci()) ADD_FAILURE() << load_failure() << " (CI=true)";
   return engine;
 }
 
